The short excerpt kept from an answer that is not JSON still shows HTML character references as raw markup, so an error page reads "Can&#39;t connect &mdash; retry". A title holding just "&nbsp;" even hides the page's real message. Numeric references and the common named ones should appear as the characters they stand for, and unrecognised ones should stay as written, so the reason is readable.

AnswerExcerpt takes the page's title when it is not blank, and otherwise the body with its scripts, styles and tags removed. In both branches the text goes straight to simplified(), and nothing interprets character references. They are ordinary in HTML error pages, so the one line meant to explain a failure carries markup. The blank check has the same blind spot: it applies trimmed() to the raw capture, and "&nbsp;" is six visible characters there, so such a title counts as a real one.

I want a small helper beside parseJson that decodes references, and I call it in both branches. In the text branch it has to run after the tags are removed. If it ran first, "&lt;host&gt;" would become "<host>" and the tag expression would delete it as if it were markup. It also has to run before simplified(), because a decoded no-break space is white space to Qt and should be run together with its neighbours. For the title, I decode before testing for blankness, so a title of "&nbsp;" falls through to the page text.

A chain of replace() calls, one per name, would be shorter, but it would depend on its order: replacing "&amp;" first turns "&amp;lt;" into "&lt;" and then into "<". A single left-to-right pass gives "&lt;", which is what the page means. A full HTML entity table is too much for an excerpt, so I keep to the markup characters, the no-break space, the copyright sign and common punctuation, plus decimal and hexadecimal numbers. QTextDocument could decode everything, but it would bring a GUI class into a request client that otherwise probably needs none.

Take the title "Service &mdash; can&#39;t connect". Today the excerpt is that same text, references included; with the decoding it is "Service — can't connect". Take also "<title>&nbsp;</title><p>Gateway &amp; proxy down</p>". Today the excerpt is "&nbsp;". With the decoding the title is blank, the text branch leaves "&nbsp;Gateway &amp; proxy down", and the result is "Gateway & proxy down". The length limit then applies to the decoded characters, so a long text with many references keeps more of its content.

Anything the helper does not recognise must survive unchanged: an unknown name such as "&foo;", a bare ampersand, zero, a surrogate such as "&#xD800;", or a number above 0x10FFFF. Names are compared with case, as HTML defines them. A plain-text body passes through the same branch, so a reference in it is decoded too, which I accept because its tags are already stripped in the same way. Tests should pin down both examples, the "&amp;lt;" case, "&lt;host&gt;" surviving as "<host>", a hexadecimal reference, and the unrecognised forms. Text without references should give the same excerpt as before.

@@ -81,6 +81,40 @@
     return TJsonDoc::parse(Text.constData(), Text.constData() + Text.size(), nullptr, false);
 }
 
+// Text with its HTML character references turned into the characters they stand for. One pass from
+// left to right, so "&amp;lt;" gives "&lt;" and not "<". A name that is not in the table, or a
+// number that is no character, stays as written.
+QString decodeReferences(const QString &Text)
+{
+    static const struct
+    {
+        const char *Name;
+        char16_t Char;
+    } Named[] = {{"amp", u'&'},     {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+                 {"apos", u'\''},   {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"ndash", 0x2013},
+                 {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"hellip", 0x2026}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(3);
+        char32_t code = 0;
+        if (name.isEmpty())
+            code = m.captured(2).isEmpty() ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        for (const auto &n : Named)
+            if (name == QLatin1String(n.Name))
+                code = n.Char;
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += Text.mid(done, m.capturedStart() - done) + QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    return out + Text.mid(done);
+}
+
 } // namespace
 
 // The pointer leads into Obj and is good only while Obj lives unchanged.
@@ -138,8 +172,10 @@
     static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = title.match(text);
-    if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) {
-        text = m.captured(1);
+    // Decoded before the test, so a title of nothing but "&nbsp;" counts as blank.
+    const QString named = decodeReferences(m.captured(1)).trimmed();
+    if (!named.isEmpty()) {
+        text = named;
     } else {
         static const QRegularExpression hidden(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"),
                                                QRegularExpression::CaseInsensitiveOption |
@@ -149,6 +185,8 @@
         // code standing as if it were text.
         text.remove(hidden);
         text.remove(tag);
+        // Only now: a decoded "<" is text and must not be taken for the start of a tag.
+        text = decodeReferences(text);
     }
     text = text.simplified();
     // The ellipsis counts towards the limit: with 200, a longer text keeps 199 characters and
